Every failure case of OpenFailureTest goes wrong at endpoint 0, the first endpoint that open tries. No case covers an open that has already skipped a busy endpoint and then fails at the next one, although that path has two endpoint handles to account for. Run each failure in the table with endpoint 0 busy as well, so that it strikes at endpoint 1. The open should return the same code, leave the caller's outputs untouched and keep no endpoint handle. The next open should then succeed on endpoint 1. The existing endpoint 0 checks must stay.

ReleasesEverything arranges one failure, calls qel_open_stream and checks the result code, the untouched outputs and the number of open handles. It then opens again and expects s->endpt to be 0. Nothing in it makes an endpoint busy, so the failure always meets an open that is still on its first endpoint. An open that has passed over a busy endpoint is in a different state: one handle should already be closed and a second one is in use when the failure comes. A cleanup path that releases the wrong one of the two would pass the present checks.

I want the whole table to run in that second situation, because the steps of open fail at different depths. A failure of TREL_ENABLE_ENDPT comes before any region is mapped, while a misaligned doorbell is refused only after the driver has answered TREL_MMAP. Picking one or two rows by hand would leave the others untested after a skip, so a second TEST_P on the same fixture is the natural form: it takes the same rows and gives each its own test name.

The obstacle is that the arrangements assume endpoint 0. odd_region takes its lengths and base addresses from a.regions(0, 0). If endpoint 1 were being opened, the handler would hand out endpoint 0's memory, and the test would describe a driver that confuses two endpoints rather than one odd region. I therefore let arrange receive the endpoint at which the failure is to strike, and odd_region uses that number in both of its handlers.

The Attach row needs more than a number. It uses fail_once(TREL_OPEN_ENDPT, QEL_EACCES), which refuses the next such command whichever endpoint it names. With endpoint 0 meant to be busy, that one refusal would probably be spent on endpoint 0, since the scripted failure presumably takes precedence over a handler. The row would still see QEL_EACCES and pass, yet it would repeat the old case under a new name.

So I give that row its own arrangement, refuse_attach, which looks at the endpoint in the OpenEndpointRecord. For endpoint 1 and QEL_EACCES, the command for endpoint 0 is answered with QEL_EBUSY, which is 16, and the command for endpoint 1 with 13, so open should return 13. For endpoint 0 no endpoint number is smaller, so the first command gets 13, just as fail_once gives today.

The doorbell row shows the other half. odd_region(2, 8, 4) reports region 2 as 8 bytes long and maps it 4 bytes past its start. Today the address is always a.regions(0, 0).base[2] + 4. With the failing endpoint set to 1 it becomes a.regions(0, 1).base[2] + 4, which is still misaligned for a 64-bit word but now lies in the memory of the endpoint being opened. The expected code stays QEL_EINVAL.

refuse_attach has one consequence for the existing test. fail_once wears off after one call, whereas a handler stays until it is replaced, so the second open in ReleasesEverything would be refused again. That test already puts back the default answers of TREL_GET_ENDPT_MAPS and TREL_MMAP with a null handler, and I do the same there for TREL_OPEN_ENDPT. The alternative, a handler that counts its calls and changes its answer, would hide state in the arrangement for no gain.

In the new test the order of the set-up matters. The handler that makes endpoint 0 busy goes in first and arrange runs after it, so that refuse_attach may replace it while the other rows leave it alone. Before the second open I install the busy handler again instead of the default answer. With the default answer the open would probably take endpoint 0 and say nothing about endpoint 1, the one that has just failed.

The new test should pin down the expected code, a null stream, an endpoint output still at 77, and one open handle after the failure. The second open must land on endpoint 1 and bring the count to 2, and a successful close must bring it back to 1. I considered a loop over both endpoints inside ReleasesEverything, but one adapter would then carry leftovers from one round to the next. Two tests start from a fresh fixture each, at the price of some repeated lines.

The remaining adjustments follow from the new parameter. fail_once and the RegionsTooSmall lambda accept the endpoint and ignore it, because their answers do not depend on it: the steps they disturb should be reached only at an endpoint that has been attached. RingOfAnyOtherSlotCountOpens calls odd_region directly, so it passes 0 and keeps using the regions it uses now. The comment above odd_region speaks of endpoint 0 and has to name the given endpoint instead.

@@ -49,7 +49,8 @@
 
 struct OpenFailure {
     const char *name;
-    std::function<void(qel::test::ScriptedAdapter &)> arrange;
+    // Makes open fail at the given endpoint of board 0.
+    std::function<void(qel::test::ScriptedAdapter &, uint32_t endpoint)> arrange;
     int expected;
 };
 
@@ -58,13 +59,14 @@
 
 // Each failure leaves the endpoint free for the next open.
 TEST_P(OpenFailureTest, ReleasesEverything) {
-    GetParam().arrange(adapter_);
+    GetParam().arrange(adapter_, 0);
     qel_stream_t *s = nullptr;
     hux_handle_t endpoint = 77;
     EXPECT_EQ(qel_open_stream(&loopback_, 5000, &s, 0, &endpoint), GetParam().expected);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(endpoint, 77u) << "written only on success";
     EXPECT_EQ(adapter_.open_handles(), 1u);
+    adapter_.on(TREL_OPEN_ENDPT, nullptr);
     adapter_.on(TREL_GET_ENDPT_MAPS, nullptr);
     adapter_.on(TREL_MMAP, nullptr);
     ASSERT_EQ(qel_open_stream(&loopback_, 5000, &s, 0, nullptr), 0);
@@ -72,19 +74,55 @@
     qel_close_stream(s);
 }
 
+// The same with endpoint 0 busy: the failure comes at endpoint 1, after a skipped endpoint, and
+// leaves endpoint 1 free for the next open.
+TEST_P(OpenFailureTest, ReleasesEverythingAfterABusyEndpoint) {
+    const auto first_is_busy = [](qel::test::Call &call) {
+        const uint32_t e = call.as<OpenEndpointRecord>().endpoint;
+        return e == 0 ? host_error_of_driver_code(QEL_EBUSY) : 0u;
+    };
+    adapter_.on(TREL_OPEN_ENDPT, first_is_busy);
+    GetParam().arrange(adapter_, 1);
+    qel_stream_t *s = nullptr;
+    hux_handle_t endpoint = 77;
+    EXPECT_EQ(qel_open_stream(&loopback_, 5000, &s, 0, &endpoint), GetParam().expected);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(endpoint, 77u) << "written only on success";
+    EXPECT_EQ(adapter_.open_handles(), 1u) << "neither the busy nor the failed endpoint's";
+    adapter_.on(TREL_OPEN_ENDPT, first_is_busy);
+    adapter_.on(TREL_GET_ENDPT_MAPS, nullptr);
+    adapter_.on(TREL_MMAP, nullptr);
+    ASSERT_EQ(qel_open_stream(&loopback_, 5000, &s, 0, nullptr), 0);
+    EXPECT_EQ(s->endpt, 1u);
+    EXPECT_EQ(adapter_.open_handles(), 2u);
+    EXPECT_EQ(qel_close_stream(s), 0);
+    EXPECT_EQ(adapter_.open_handles(), 1u);
+}
+
 auto fail_once(uint32_t command, int rc) {
-    return [=](qel::test::ScriptedAdapter &a) { a.fail(command, rc, 1); };
-}
-
-// Endpoint 0's region `region` as a driver should not give it: `length` bytes (0: its own),
-// mapped `shift` bytes past its start, or at address 0.
+    return [=](qel::test::ScriptedAdapter &a, uint32_t) { a.fail(command, rc, 1); };
+}
+
+// The driver refuses to attach the given endpoint with `rc`; the endpoints before it are busy.
+auto refuse_attach(int rc) {
+    return [=](qel::test::ScriptedAdapter &a, uint32_t endpoint) {
+        a.on(TREL_OPEN_ENDPT, [=](qel::test::Call &call) {
+            const uint32_t e = call.as<OpenEndpointRecord>().endpoint;
+            if (e < endpoint) return host_error_of_driver_code(QEL_EBUSY);
+            return e == endpoint ? host_error_of_driver_code(static_cast<uint32_t>(rc)) : 0u;
+        });
+    };
+}
+
+// The given endpoint's region `region` as a driver should not give it: `length` bytes (0: its
+// own), mapped `shift` bytes past its start, or at address 0.
 auto odd_region(int region, uint32_t length, uint64_t shift, bool at_zero = false) {
-    return [=](qel::test::ScriptedAdapter &a) {
+    return [=](qel::test::ScriptedAdapter &a, uint32_t endpoint) {
         constexpr uint32_t kStep = qel::test::EndpointRegions::kRegionOffsetStep;
         a.on(TREL_GET_ENDPT_MAPS, [=, &a](qel::test::Call &call) {
             auto &maps = call.as<EndpointMapsRecord>();
             for (int i = 0; i < kRegionCount; ++i) {
-                const uint32_t own = a.regions(0, 0).length[i];
+                const uint32_t own = a.regions(0, endpoint).length[i];
                 region_place(maps, i) = {i * kStep, i == region && length != 0 ? length : own};
             }
             return 0u;
@@ -92,7 +130,7 @@
         a.on(TREL_MMAP, [=, &a](qel::test::Call &call) {
             auto &r = call.as<MmapRecord>();
             const int i = static_cast<int>(r.offset / kStep);
-            r.address = reinterpret_cast<uintptr_t>(a.regions(0, 0).base[i]);
+            r.address = reinterpret_cast<uintptr_t>(a.regions(0, endpoint).base[i]);
             if (i == region) r.address = at_zero ? 0 : r.address + shift;
             return 0u;
         });
@@ -105,9 +143,9 @@
                     OpenFailure{"Maps", fail_once(TREL_GET_ENDPT_MAPS, QEL_ENXIO), QEL_ENXIO},
                     OpenFailure{"Mmap", fail_once(TREL_MMAP, QEL_ENXIO), QEL_EINVAL},
                     OpenFailure{"ExtId", fail_once(TREL_SET_EXT_ID, QEL_ENXIO), QEL_ENXIO},
-                    OpenFailure{"Attach", fail_once(TREL_OPEN_ENDPT, QEL_EACCES), QEL_EACCES},
+                    OpenFailure{"Attach", refuse_attach(QEL_EACCES), QEL_EACCES},
                     OpenFailure{"RegionsTooSmall",
-                                [](qel::test::ScriptedAdapter &a) {
+                                [](qel::test::ScriptedAdapter &a, uint32_t) {
                                     a.on(TREL_GET_ENDPT_MAPS, [](qel::test::Call &call) {
                                         auto &maps = call.as<EndpointMapsRecord>();
                                         for (int i = 0; i < kRegionCount; ++i) {
@@ -135,7 +173,7 @@
 TEST_F(OpenTest, RingOfAnyOtherSlotCountOpens) {
     for (uint32_t slots : {14u, 16u, 31u}) {
         SCOPED_TRACE(slots);
-        odd_region(0, slots * 64, 0)(adapter_);
+        odd_region(0, slots * 64, 0)(adapter_, 0);
         qel_stream_t *s = nullptr;
         ASSERT_EQ(qel_open_stream(&loopback_, 5000, &s, 0, nullptr), 0);
         EXPECT_EQ(s->cursor.ring_end - s->cursor.ring_start, slots * 64);
